The decoder tests leave parts of RgbaPngDecoder's contract unchecked. The first row of every hand-built PNG uses filter 0, so the other four filters are never tried where no row lies above. Premultiplication is compared only on noise. Of the kinds the decoder must refuse, only colour type 4 is tried, not 16-bit or interlaced files, and an unknown filter byte appears only in the last row. Please cover these cases, including pictures one pixel wide or high, so that a decoder regression fails here instead of showing up as wrong artwork.

The header of RgbaPngDecoder makes two promises. For a PNG of 8-bit RGBA pixels that is not interlaced, decode gives the same pixels as JUCE's loader. For any other kind of PNG, and for a damaged one, it gives an invalid image, so that the caller can use JUCE's loader. I want the tests to exercise both promises more widely, because at present each rests on a few samples.

The first gap comes from how encodeWithEveryFilter picks a filter. It uses y % 5, so row 0 always gets filter 0, which is none. Up, average and Paeth all refer to the row above, and PNG defines that row as zeros for the first row. A decoder that mishandled this special case, for instance by reading a row that does not exist, would still pass, because no hand-built file has a first row with one of those filters.

The remedy is to let a test choose the filter of row 0 and let the rest follow in turn, so the filter becomes (firstFilter + y) % 5. With firstFilter at 0, row 0 gets 0 and row 7 gets 2, exactly as y % 5 gives now. With firstFilter at 4, row 0 gets 4, row 1 gets 0 and row 7 gets 1. Five starting values therefore put each of the five filters on the first row once.

The sizes deserve the same attention. In a picture one pixel wide, no pixel ever has a left neighbour, and in a picture one pixel high, no row has a real row above it. I take 1 x 1, 1 x 11, 29 x 1 and 13 x 6, each with the five starting filters, which makes twenty small files. In the 1 x 11 picture every filter also occurs on a later row, where the row above is real but there is still nothing to the left.

The second gap is premultiplication. The noise from testPixels gives random combinations of colour and alpha, but a rounding difference that affects only a few pairs could escape it. The domain is small: 256 levels times 256 alphas is 65536 pairs, which is one 256 x 256 picture. Covering it completely is cheap and needs no luck, so I prefer it to more random pixels or another seed.

In that picture the row is the alpha and the column is the red level. Green is 255 minus the column and blue is the column with its top bit flipped, so each of the three channels goes through all 256 levels in every row. For example, row 128, column 200 holds the straight bytes 200, 55, 72 and 128. If the channels shared one level, a decoder that swapped two of them would go unnoticed in this picture, whereas different orders expose it.

I compare against JUCE's loader and do not write down expected premultiplied values. The header defines the right answer as whatever that loader gives, so a formula in the test would be a second definition that could drift from it. The comparison is the one the existing tests already use: both images must be valid and differingPixels must return 0. Several tests now need that sequence, so it belongs in one helper, with the existing message that blames the test's encoder when JUCE itself cannot read the file.

The third gap concerns the kinds that the decoder must refuse. The header bytes are written as a literal 8, the chosen colour type and three literal zeros, so a test can change the colour type but neither the bit depth nor the interlace method. Yet the header file names 8-bit and not interlaced as conditions in their own right. If the decoder lost its check of either field, no test would fail.

I want six kinds tried: colour types 0, 2, 3 and 4 at 8 bits, colour type 6 at 16 bits, and colour type 6 at 8 bits with interlace method 1. The last two matter most, because each differs from a readable file in a single IHDR byte. The rows themselves stay 8-bit RGBA in every case. That is what makes the check strict: a decoder that ignored the field would find rows of just the length it expects and would return a valid image, which the test then rejects.

The fourth gap is the unknown filter byte. Today lastRowFilterByte replaces the byte only where y == height - 1. For the nine-row picture that turns the byte of row 8 from 3 into 5, while rows 0 to 7 always carry a legal one. A first row may well have its own handling in a decoder, so it should be spoilt too. Naming the row to spoil lets the test go through all nine rows, with the values 5 and 255. The value 5 is one past the highest type, and 255 is the largest that the byte can hold.

These choices would bring the encoder to six optional integers after the picture's size. Positional arguments are already hard to read with two, since a call ending in 6, 5 tells nobody which is the colour type and which is the filter byte. I therefore prefer a small settings struct with default member values, where a test sets only what it means to vary. Plain assignment to its members also avoids depending on designated initialisers, which older language versions lack.

With the defaults, the encoder must write what it writes now: bit depth 8, colour type 6, interlace method 0, row 0 with filter 0 and no spoilt byte. A spoilt row of -1 can never equal y, so it needs no separate flag. The calls that pass only the pixels and the size then keep their meaning and need no change.

The existing test for other kinds and damaged files checks colour type 4 and a last-row byte of 5, and both cases must survive. They move into the two new tests, where the kinds loop contains colour type 4 and the row loop reaches row 8 with the value 5. The old test keeps the truncated file, the file without a signature and the null input, and its name should then mention only damaged files, so anyone who selects it by name has to use the new one.

There are cases I deliberately leave alone. A wrong chunk CRC or a missing IEND might count as damage, but how strictly decode treats them still has to be checked, and a test should not settle that by guessing. Since many cases run inside loops, each one needs a trace that names its size, kind or row; otherwise a failure would say only that some file went wrong. The opening comment of the file also has to describe the wider set of cases.

@@ -1,10 +1,11 @@
 /*
  * Checks RgbaPngDecoder::decode against JUCE's loader using PNGs that this file builds by hand.
- * testPixels makes straight RGBA pixels, and encodeWithEveryFilter filters each row itself and
- * deflates the rows through JUCE's compressor. It then wraps them in IHDR, two IDAT and IEND
- * chunks through appendChunk, whose CRCs come from crc32. Its extra parameters let a test mark the
- * data as another colour type or spoil the last row's filter byte, and the last test expects an
- * invalid image for those cases, for a truncated file and for one without a signature.
+ * testPixels and everyLevelAtEveryAlpha make straight RGBA pixels, and encodeWithEveryFilter
+ * filters each row itself and deflates the rows through JUCE's compressor. It then wraps them in
+ * IHDR, two IDAT and IEND chunks through appendChunk, whose CRCs come from crc32. EncoderSettings
+ * lets a test choose the first row's filter, mark the data as another kind of PNG or spoil one
+ * row's filter byte. The last three tests expect an invalid image: for other kinds, for unknown
+ * filter bytes, and for a truncated file and one without a signature.
  */
 #include "editor/overlays/RgbaPngDecoder.h"
 
@@ -95,6 +96,26 @@
     return rgba;
 }
 
+/** Straight RGBA of a 256 x 256 picture where each channel has every level at every alpha. The row
+    is the alpha; the channels run through the levels in different orders, so that swapped channels
+    show too. */
+std::vector<std::uint8_t> everyLevelAtEveryAlpha()
+{
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve (256 * 256 * 4);
+
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int level = 0; level < 256; ++level)
+        {
+            rgba.push_back (std::uint8_t (level));
+            rgba.push_back (std::uint8_t (255 - level));
+            rgba.push_back (std::uint8_t (level ^ 0x80));
+            rgba.push_back (std::uint8_t (alpha));
+        }
+
+    return rgba;
+}
+
 // The PNG Paeth predictor picks whichever of left, up and up-left is nearest to a + b - c,
 // preferring left and then up on ties. For example, a = 10, b = 20, c = 15 gives p = 15 and
 // distances 5, 5 and 0, so c is chosen.
@@ -105,10 +126,27 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-/** A PNG whose row y is written with filter y % 5, so every filter type occurs; the last row's
-    filter byte can be replaced by another value. */
+/** How encodeWithEveryFilter writes a picture; the defaults give a PNG of the kind the decoder reads. */
+struct EncoderSettings
+{
+    // IHDR fields. They only label the file: the rows are 8-bit RGBA from top to bottom whatever
+    // these say.
+    int bitDepth = 8;
+    int colourType = 6;
+    int interlaceMethod = 0;
+
+    // The filter type of row 0, from 0 to 4; the rows below take the following types in turn.
+    int firstFilter = 0;
+
+    // The row whose filter byte is replaced by spoiltFilterByte; -1 spoils none.
+    int spoiltRow = -1;
+    int spoiltFilterByte = 5;
+};
+
+/** A PNG whose rows go through the five filter types in turn, so every type occurs in a picture of
+    five rows or more. */
 std::vector<std::uint8_t> encodeWithEveryFilter (const std::vector<std::uint8_t>& rgba, int width, int height,
-                                                 int colourType = 6, int lastRowFilterByte = -1)
+                                                 const EncoderSettings& settings = {})
 {
     // Rows are 8-bit RGBA, width * 4 bytes long, so "left" is the byte 4 places back.
     const auto rowLength = size_t (width * 4);
@@ -125,7 +163,7 @@
         {
             const auto* row = rgba.data() + size_t (y) * rowLength;
             // Filters 0 to 4 are none, sub, up, average and Paeth.
-            const auto filter = y % 5;
+            const auto filter = (settings.firstFilter + y) % 5;
 
             for (size_t i = 0; i < rowLength; ++i)
             {
@@ -136,9 +174,9 @@
                 filtered[i] = std::uint8_t (row[i] - prediction);
             }
 
-            // Only the written type byte changes; the data keeps filter y % 5. A value outside
-            // 0..4 therefore names no filter the row can be undone with.
-            const auto filterByte = std::uint8_t (y == height - 1 && lastRowFilterByte >= 0 ? lastRowFilterByte : filter);
+            // Only the written type byte changes; the data keeps the row's own filter. A value
+            // outside 0..4 therefore names no filter the row can be undone with.
+            const auto filterByte = std::uint8_t (y == settings.spoiltRow ? settings.spoiltFilterByte : filter);
             compressor.write (&filterByte, 1);
             compressor.write (filtered.data(), filtered.size());
             // Predictions use the previous row unfiltered.
@@ -150,9 +188,10 @@
     std::vector<std::uint8_t> header;
     appendBigEndian (header, std::uint32_t (width));
     appendBigEndian (header, std::uint32_t (height));
-    // Bit depth 8 and the chosen colour type, then compression, filter and interlace methods, all
-    // 0.
-    header.insert (header.end(), { 8, std::uint8_t (colourType), 0, 0, 0 });
+    // Bit depth and colour type, then the compression and filter methods, both 0, and the
+    // interlace method.
+    header.insert (header.end(), { std::uint8_t (settings.bitDepth), std::uint8_t (settings.colourType), 0, 0,
+                                   std::uint8_t (settings.interlaceMethod) });
     appendChunk (png, "IHDR", header);
 
     // Split over two chunks, as encoders may.
@@ -186,6 +225,17 @@
 {
     return juce::ImageFileFormat::loadFrom (png.data(), png.size());
 }
+
+/** Checks that the decoder reads a PNG and gives the same pixels as JUCE's loader. */
+void expectSamePixelsAsJuce (const std::vector<std::uint8_t>& png)
+{
+    const auto ours = RgbaPngDecoder::decode (png.data(), png.size());
+    const auto juces = loadWithJuce (png);
+
+    ASSERT_TRUE (juces.isValid()) << "the test's encoder wrote a PNG JUCE cannot read";
+    ASSERT_TRUE (ours.isValid());
+    EXPECT_EQ (differingPixels (ours, juces), 0);
+}
 } // namespace
 
 TEST (RgbaPngDecoder, GivesTheFrameArtworkExactlyAsJucesLoaderDoes)
@@ -221,7 +271,71 @@
     EXPECT_EQ (ours.getPixelAt (0, 2).getAlpha(), 255);
 }
 
-TEST (RgbaPngDecoder, LeavesOtherKindsAndDamagedFilesToJucesLoader)
+TEST (RgbaPngDecoder, PremultipliesEveryLevelAtEveryAlphaAsJuceDoes)
+{
+    expectSamePixelsAsJuce (encodeWithEveryFilter (everyLevelAtEveryAlpha(), 256, 256));
+}
+
+TEST (RgbaPngDecoder, UndoesEveryFilterInTheFirstRowAndInNarrowPictures)
+{
+    struct Size { int width, height; };
+
+    // The first row has no row above it, and a single column has nothing to its left.
+    for (const auto size : { Size { 1, 1 }, Size { 1, 11 }, Size { 29, 1 }, Size { 13, 6 } })
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter)
+        {
+            SCOPED_TRACE (testing::Message() << size.width << " x " << size.height
+                                             << ", first filter " << firstFilter);
+            EncoderSettings settings;
+            settings.firstFilter = firstFilter;
+            expectSamePixelsAsJuce (encodeWithEveryFilter (testPixels (size.width, size.height),
+                                                           size.width, size.height, settings));
+        }
+}
+
+TEST (RgbaPngDecoder, LeavesOtherKindsToJucesLoader)
+{
+    constexpr int width = 16, height = 9;
+    const auto pixels = testPixels (width, height);
+
+    struct Kind { int bitDepth, colourType, interlaceMethod; };
+
+    // Grey, RGB, palette and grey with alpha; then RGBA of 16 bits, and RGBA that is interlaced.
+    for (const auto kind : { Kind { 8, 0, 0 }, Kind { 8, 2, 0 }, Kind { 8, 3, 0 }, Kind { 8, 4, 0 },
+                             Kind { 16, 6, 0 }, Kind { 8, 6, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "bit depth " << kind.bitDepth << ", colour type " << kind.colourType
+                                         << ", interlace method " << kind.interlaceMethod);
+        EncoderSettings settings;
+        settings.bitDepth = kind.bitDepth;
+        settings.colourType = kind.colourType;
+        settings.interlaceMethod = kind.interlaceMethod;
+
+        const auto png = encodeWithEveryFilter (pixels, width, height, settings);
+        EXPECT_FALSE (RgbaPngDecoder::decode (png.data(), png.size()).isValid());
+    }
+}
+
+TEST (RgbaPngDecoder, LeavesAnUnknownFilterByteInAnyRowToJucesLoader)
+{
+    constexpr int width = 16, height = 9;
+    const auto pixels = testPixels (width, height);
+
+    // One past the highest filter type, and the highest value the byte can hold.
+    for (const int filterByte : { 5, 255 })
+        for (int row = 0; row < height; ++row)
+        {
+            SCOPED_TRACE (testing::Message() << "filter byte " << filterByte << " in row " << row);
+            EncoderSettings settings;
+            settings.spoiltRow = row;
+            settings.spoiltFilterByte = filterByte;
+
+            const auto png = encodeWithEveryFilter (pixels, width, height, settings);
+            EXPECT_FALSE (RgbaPngDecoder::decode (png.data(), png.size()).isValid());
+        }
+}
+
+TEST (RgbaPngDecoder, LeavesDamagedFilesToJucesLoader)
 {
     constexpr int width = 16, height = 9;
     const auto pixels = testPixels (width, height);
@@ -229,19 +343,13 @@
     const auto good = encodeWithEveryFilter (pixels, width, height);
     ASSERT_TRUE (RgbaPngDecoder::decode (good.data(), good.size()).isValid());
 
-    // The same bytes marked as grey with alpha (colour type 4): not a kind it reads.
-    const auto otherKind = encodeWithEveryFilter (pixels, width, height, 4);
-
     // Half the bytes: the file loses at least its second IDAT and IEND.
     const auto cutShort = std::vector<std::uint8_t> (good.begin(), good.begin() + (std::ptrdiff_t) good.size() / 2);
 
-    // Sets the last row's filter byte to 5, one past the highest filter type.
-    const auto badFilter = encodeWithEveryFilter (pixels, width, height, 6, 5);
-
     // Drops the 8-byte signature.
     const std::vector<std::uint8_t> notPng (good.begin() + 8, good.end());
 
-    for (const auto* bytes : { &otherKind, &cutShort, &badFilter, &notPng })
+    for (const auto* bytes : { &cutShort, &notPng })
         EXPECT_FALSE (RgbaPngDecoder::decode (bytes->data(), bytes->size()).isValid());
 
     // Null data of size 0 must also give an invalid image.
